The brain mask is always grown by a ball of radius 3 voxels, whatever the volume's resolution. Let users set this radius through the environment variable TARVEX_MASK_RADIUS, as an integer from 0 to 15. Any other value should stop the run with a clear error; unset keeps 3.

The constructor passes kMaskRadius, a compile-time 3, to GetBrainMask. That radius counts voxels, so the same setting covers a different physical margin on a fine volume than on a coarse one, and the constructor does not use vx, vy or vz to compensate. The mask decides which voxels receive neighbourhood statistics, so the margin matters for what gets matched. Today, changing it means rebuilding the program.

An environment variable fits best here. The program already takes TARVEX_SEED that way and ends with status 1 on a malformed value, so users get one consistent convention. A constructor parameter would have to be declared in the header and passed down by the engine. Deriving the radius from the voxel sizes would change the mask for existing runs. I keep 3 as the default under the name kDefaultMaskRadius, and MaskRadius() returns it when the variable is unset. The old comment describes the object as Image > 0, but the mask grows from the voxels above the background level, so I correct that wording too.

The value needs an upper bound because the ball grows with the cube of the radius: its enclosing cube holds 343 offsets at radius 3 and 29791 at radius 15. Checking the bound after each digit also means a long string of digits cannot overflow the int. Zero is valid and leaves the mask equal to the object itself. An empty string, a sign, a space or a trailing letter is an error, because silently falling back to 3 would hide a typing mistake.

With TARVEX_MASK_RADIUS=1, the present constructor ignores the variable and grows a lone object voxel by 3 voxels along each axis; the new one grows it by 1. With the value 16, the run now ends with a message naming the range 0 to 15 and the text it got. Tests should pin down the unset case, 0, 15, 16, the empty string and "3x". The direct GetBrainMask calls in the tests pass their own radius, so the variable does not affect them.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// The radius of the ball that grows (Image > 0) into the brain mask.
-constexpr int kMaskRadius = 3;
+// The radius in voxels of the ball that grows the object (the voxels above the
+// background) into the brain mask, and the largest one that may be asked for.
+constexpr int kDefaultMaskRadius = 3;
+constexpr int kLargestMaskRadius = 15;
 // Voxels of lower importance are never drawn.
 constexpr double kImportanceFloor = 0.05;
 constexpr unsigned kAcceptanceSteps = 1000000;
+
+// TARVEX_MASK_RADIUS when it is set, else the default. Anything but a decimal
+// integer from 0 to kLargestMaskRadius ends the process with status 1.
+int MaskRadius() {
+  const char* text = std::getenv("TARVEX_MASK_RADIUS");
+  if (text == nullptr) return kDefaultMaskRadius;
+  int radius = 0;
+  bool valid = *text != '\0';
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) radius = radius * 10 + (*c - '0');
+    valid = valid && radius <= kLargestMaskRadius;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "\nError: TARVEX_MASK_RADIUS must be an integer from 0 to %d, got '%s'.\n",
+                 kLargestMaskRadius, text);
+    std::exit(1);
+  }
+  return radius;
+}
 
 // A voxel the random part may still choose: inside the object, not yet chosen,
 // and of sufficient importance (a value that is not a number never is).
@@ -404,7 +426,7 @@
         Image[z][x][y] = image[z][x][y];
         Attributes[z][x][y].Element[1] = image[z][x][y];
       }
-  GetBrainMask(Image, BrainMask, kMaskRadius, XSize, YSize, ZSize);
+  GetBrainMask(Image, BrainMask, MaskRadius(), XSize, YSize, ZSize);
 }
 
 Image3D::~Image3D() {
